Several interchange texts are format patterns that take two or more values, for example a file name followed by a record number. Today only a comment asks that rewording keep the order and types of their placeholders. A translator or maintainer who swaps `%s` and `%d`, or drops one, still gets a clean build, and the mistake surfaces only when the message is shown.

We want the build to stop when one of the present texts with several placeholders no longer has the number, kinds and order of placeholders its callers expect, and to point to the text concerned. The wording and everything the program shows stay as they are.

The table holds format patterns as plain string views, and the values for them are supplied elsewhere. The comment above the table says that placeholders are positional and typed: `SicherungUnbekannteArt` takes a file name, a record number and a kind, while `SicherungFertig` takes the number first and the directory second. It then asks that rewording keep order and types. Nothing in the code enforces this. A `StringResource` is just an id and a text, so any text compiles.

The risk is real because German word order invites exactly this change. A sentence that puts the number before the name may read better, and whoever rewrites it looks at the sentence and not at the call. How the formatter reacts to a wrong kind still has to be checked in its own code, but a garbled or incomplete message is the least that can be expected. Many of these texts probably appear only on rare failures, so a slip could stay hidden for a long time.

The table is `constexpr`, and so are the operations of `std::string_view` that I need, so the check can run while this file is compiled. I add a second table, `kPatternArguments`, that gives each text with more than one placeholder its kinds as letters, for example `"sdd"` for `SicherungUnbekannteArt`. A `static_assert` then compares the two tables. It costs nothing at run time and leaves the span that `InterchangeStrings` returns as it is.

I considered a third member in `StringResource` for the kinds, which would put them right beside the text. That struct is declared in `StringTable.h` and shared by all parts of the string table, so the change would reach well beyond this file. A run-time test is another option, but it would need the same list of expected kinds and would report the slip later than the compiler does. Deriving the kinds from the text itself would prove nothing, because the derived value would change together with the mistake.

`HasPlaceholders` walks through the expected letters. For each one it looks for the next `'%'` and requires the letter directly behind it, then it drops everything up to and including that placeholder. When the letters are used up, no further `'%'` may remain. This covers a missing placeholder, an extra one, a wrong kind and a `'%'` at the very end of the text. The search works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to `'%'`.

`TauschReiter` shows the effect. Its text is `"%s (%d)"` and its kinds are `"sd"`. The first search finds `%s`, the rest is `" (%d)"`, the second search finds `%d`, and the remaining `")"` holds no `'%'`, so the text passes. If someone rewords it to `"%d: %s"`, the present lines compile without complaint. With the check, the first letter found is `d` where `s` is expected, `MismatchedId` returns 3621, and the assertion fails. Shortening the text to `"%s"` fails as well, because the second search finds nothing.

A bare `false` would not say which text is wrong, so `MismatchedId` returns the number of the first id that disagrees, and 0 when all agree. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the number leads straight to the name in `StringId.h`. No string id there has the number 0, so 0 is free to mean that everything fits. `MismatchedId` also reports a listed id that has no entry in `kStrings`. The comment near the end says that an id without an entry still compiles, so it needs an exception for the listed ids.

The check has limits that I want to state plainly. It sees kinds and not meanings, so swapping the two names in `TauschZeileInSerie`, whose text is `"%s (%s)"`, still passes. Texts with a single placeholder are left out, since they have no order to confuse and listing them would make the second table much longer. A new text with several placeholders is checked only once it has its own entry, so the comment above `kStrings` has to ask for one. In a listed text, a width such as `%02d` or a doubled percent sign stops the build too. That strictness suits me, because such a change deserves a look at the callers.

The new code needs `<algorithm>` for `std::ranges::find`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::end`. The file already returns a `std::span`, so it is built as C++20 or later and the ranges algorithm is available. The helpers stay in the unnamed namespace beside `kStrings`, where they cannot clash with names in the other parts.

The assertion is itself the test, and it runs in every build. To try it by hand, I would swap the placeholders of `TauschReiter`, drop one from it, and remove its entry from `kStrings`. Each of these should stop the build with 3621 as the mismatched number. No text changes, so existing tests that compare messages have no reason to give a different result.

@@ -5,16 +5,22 @@
  * hands to AllParts; the lookup in StringTable.cpp merges it with the other parts and converts a
  * text to Windows-1252 when it is loaded. Many texts are format patterns whose placeholders must
  * agree with the values their callers pass, so a change of wording here can call for a change
- * there.
+ * there. Where a pattern has several placeholders, the build checks their number, kinds and order.
  */
 #include "StringParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vitrino::strings {
 namespace {
 
 // Placeholders are positional and typed: SicherungUnbekannteArt takes a file name, a record number
 // and a kind, while SicherungFertig takes the number first and the directory second. Rewording
-// must keep their order and types, or the callers must change too. Adjacent literals are joined
+// must keep their order and types, or the callers must change too, and with them the entry in
+// kPatternArguments below; a new text with several placeholders needs an entry there. Adjacent
+// literals are joined
 // without a separator, so each piece carries its own blank at the break. In ToolAufruf the
 // descriptions start in column 30: "write-test-package [DATEI]" ends in column 28 and leaves one
 // blank, so a longer syntax gets its description on a line of its own. Use only letters that
@@ -223,12 +229,71 @@
     {StringId::TauschReiter, "%s (%d)"},
 };
 
+// What the callers pass to a text with several placeholders, a letter for each value in order:
+// "sdd" stands for %s, %d, %d.
+struct PatternArguments {
+    StringId id;
+    std::string_view kinds;
+};
+
+constexpr PatternArguments kPatternArguments[] = {
+    {StringId::NeueSerienEingefuegt, "ddd"},
+    {StringId::NeueSerienAbgebrochen, "ddd"},
+    {StringId::SicherungFertig, "ds"},
+    {StringId::SicherungUnbekannteArt, "sdd"},
+    {StringId::AutoSicherungFehler, "ss"},
+    {StringId::AutoSicherungWiederherstellenFrage, "ss"},
+    {StringId::UebernahmeFertig, "dddd"},
+    {StringId::UebernahmeAbgebrochen, "dddd"},
+    {StringId::UebernahmeDateiZuGross, "sd"},
+    {StringId::PaketEintragKategorie, "ds"},
+    {StringId::PaketEintragSerie, "ds"},
+    {StringId::PaketEintragFigur, "ds"},
+    {StringId::PaketZuGross, "sd"},
+    {StringId::PaketZuVieleEintraege, "sd"},
+    {StringId::PartnerZeileBeschaedigt, "sd"},
+    {StringId::PartnerZuGross, "sd"},
+    {StringId::PartnerNichtLesbar, "ss"},
+    {StringId::TauschTitel, "ss"},
+    {StringId::TauschDateienUnd, "ss"},
+    {StringId::TauschGelesenAls, "ssd"},
+    {StringId::TauschNichtZugeordnet, "ds"},
+    {StringId::TauschZeileInSerie, "ss"},
+    {StringId::TauschReiter, "sd"},
+};
+
+// Whether the placeholders of text are exactly those of kinds, in the same order. Every '%' counts
+// as the start of a placeholder.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+    for (const char kind : kinds) {
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] != kind)
+            return false;
+        text.remove_prefix(at + 2);
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// The number of the first id in kPatternArguments whose text is missing or has other placeholders,
+// or 0 when all agree.
+constexpr int MismatchedId() {
+    for (const PatternArguments& pattern : kPatternArguments) {
+        const auto* entry = std::ranges::find(kStrings, pattern.id, &StringResource::id);
+        if (entry == std::end(kStrings) || !HasPlaceholders(entry->text, pattern.kinds))
+            return static_cast<int>(pattern.id);
+    }
+    return 0;
+}
+
+static_assert(MismatchedId() == 0, "a text's placeholders differ from its entry in kPatternArguments");
+
 } // namespace
 
 // Entries are found by id, so their order in the table is free; what must stay in a row are the id
 // numbers of texts addressed by offset. TauschArtAutomatisch is 3612, for example, so an offset of
 // 2 gives 3614, TauschArtFehlende, wherever that entry stands. An id declared in StringId.h but
-// given no entry in any part still compiles and loads as an empty text. This part is second in
+// given no entry in any part still compiles and loads as an empty text, except that the ids in
+// kPatternArguments must have their entry here or the build stops. This part is second in
 // AllParts: an id repeated from AppStrings would keep the text there, and one repeated in a later
 // part would keep the text here.
 std::span<const StringResource> InterchangeStrings() {
